Someone who edits the INI file by hand may naturally write full=yes or shrink=on for a setting that is either 0 or 1. Today such a word is read as 0, so the setting ends up off, the opposite of what was asked, and nothing says so. Please let the 0-or-1 settings be turned on with "on", "yes" or "true" in any letter case, with a trailing remark after the word tolerated as it is after a number. Numbers, missing keys, other words and settings with wider ranges should load as they do now.

LoadSettings fills each integer field by calling ReadProfileInt with the row's key and default, and it runs ClampSettings at the end. ReadProfileInt takes a leading sign and digits, returns the default for a missing key, and returns 0 for text that does not start with a number. That contract suits counts and levels. For a key that only means off or on, it turns every word into off.

With full=yes in the file, the present loop stores 0 in settings.full. The row for full has default 0 and range 0 to 1, so ClampSettings accepts that 0, and nothing marks the value as misread. The same happens to shrink=TRUE. The result is worse than ignoring the line, because a setting whose default is 1 would also be switched off by the word "yes".

The wrong value can also outlive the run. SaveSettings writes values as they stand, and the slide show both loads and saves settings, so the word is probably replaced by a 0 in the file for keys that are saved. Reading the word correctly at load time solves this as well, since the record then holds 1 and nothing in the saving path has to know about words.

The words for off need no work. "no", "off" and "false" do not start with a number, so ReadProfileInt already gives 0 for them, which is the right answer. I therefore keep a list of only the three words that mean on, and I say in its comment why there is no second list. An unknown word or a typing error also still gives 0, which is the present result.

I could put this into ReadProfileInt, but that function is part of the Platform interface and stands for the system's private-profile call. Each implementation would have to change, and a word would then count as 1 for numeric keys such as a level too. The settings code knows the range of each key, so it is the right place to decide where a word makes sense.

To recognise these keys I use the range that each row already has: low 0 and high 1 make a switch. An extra flag in the table would repeat that information in every row, and someone could forget it in a new one. With the range as the test, a new 0-or-1 row accepts words without further code, which matches how the table already works for loading and clamping. IntegerKey remains an aggregate when it gains a const member function, so its brace-initialised rows stay valid.

The number is still read first, and the text is fetched only when the number is 0 and the key is a switch. A non-zero result means either that the text started with a number or that the key is missing and its default is 1, and in both cases there is no word to look for. A stored 0 and a missing key with default 0 do cost one more profile read. I pass "0" as the default for that read, so a missing key looks like a plain 0 and stays off. Since this read happens inside the same loop, the order in which the fields are filled does not change.

The comparison looks at the leading letters, folded to lower case by ASCII arithmetic, so the locale plays no part. Stopping at the first non-letter makes "yes ; full screen" work, just as ReadProfileInt ignores text after the digits. The buffer size needs care, because ReadProfileText cuts the text to bufferSize - 1 characters. With a buffer of 5, "trueish" would arrive as "true" and be accepted by mistake. With 6 it arrives as "truei" and is refused, while "true" itself still fits.

Under the new code, full=yes makes ReadProfileInt return 0, the text "yes" is found in the list, and settings.full becomes 1 instead of 0. With shrink=TRUE the folded word is "true", so shrink also becomes 1 where it is 0 today. With full=0 the text starts with a digit, no letters are collected, and the value stays 0. With full=-5 the raw value is not 0, so it goes unchanged to ClampSettings and ends as 0, as it does now.

A test should load a file with each of the three words, at least one of them in mixed case, and expect 1. It should also pin down that "no", "trueish", a plain 0 and a missing key with default 0 give 0, that a remark after the word does no harm, and that a word in a key with a wider range is still treated as the number 0 and then clamped. Loading full=yes, saving and loading again should give 1 both times. No signature changes, so LoadSettings callers need no adjustment.

@@ -3,12 +3,15 @@
  * pointers. kIntegerKeys drives loading and clamping, kSaveOrder drives saving, and their contents
  * differ, so a new integer setting needs a row in each table that should know it. LoadSettings
  * leaves each ranged integer within its range; SaveSettings writes values as they stand, so a
- * caller that changed them runs ClampSettings first.
+ * caller that changed them runs ClampSettings first. A switch, which is an integer with the range
+ * 0 to 1, may also be turned on with a word such as "yes" in the INI file; the record holds it as
+ * a number, and a saved switch is written as one.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 namespace lumio {
@@ -22,9 +25,13 @@
   int defaultValue;
   int low;
   int high;
+
+  // A key that only means off or on. Its text in the file may be a word instead of a number.
+  constexpr bool IsSwitch() const { return low == 0 && high == 1; }
 };
 
-// Every integer key in load order, with its default and range.
+// Every integer key in load order, with its default and range. The range 0 to 1 makes a key a
+// switch, so give it only to keys for which "yes" makes sense.
 constexpr IntegerKey kIntegerKeys[] = {
     {"full", &Settings::full, 0, 0, 1},
     {"shrink", &Settings::shrink, 0, 0, 1},
@@ -102,6 +109,36 @@
                                    bufferSize);
 }
 
+// The words that turn a switch on, in lower case. The words for off need no list, because
+// ReadProfileInt gives 0 for any text that does not start with a number.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Room for the longest word, one more character that shows whether the word ends there, and the
+// terminating zero: "trueish" arrives as "truei" and is not taken for "true".
+constexpr size_t kWordBufferSize = 6;
+
+// True when the leading letters of text are one of kOnWords in any letter case. What follows the
+// letters is ignored, as ReadProfileInt ignores what follows the digits.
+bool IsOnWord(std::string_view text) {
+  std::string word;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
+// The raw value of one integer key, not yet clamped.
+int ReadInteger(Platform& platform, const IntegerKey& k) {
+  const int value =
+      platform.ReadProfileInt(kSettingsSection, k.key, k.defaultValue, kSettingsFile);
+  // A word reads as 0, so any other value is a number or the default of a missing key.
+  if (value != 0 || !k.IsSwitch()) return value;
+  // The default "0" keeps a missing key off; its own default is 0 when control gets here.
+  return IsOnWord(ReadText(platform, k.key, "0", kWordBufferSize)) ? 1 : 0;
+}
+
 }  // namespace
 
 // The pointer leads into this record, so writing through it changes the position that is saved,
@@ -131,8 +168,7 @@
   if (settings.last.empty()) settings.last.assign(1, ' ');
   // The raw values may lie outside their ranges until ClampSettings runs at the end.
   for (const IntegerKey& k : kIntegerKeys)
-    settings.*k.field = platform.ReadProfileInt(kSettingsSection, k.key, k.defaultValue,
-                                               kSettingsFile);
+    settings.*k.field = ReadInteger(platform, k);
   settings.offset = ReadText(platform, "offset", " ", kOffsetBufferSize);
   ClampSettings(settings);
 }
